Printed text that contains line feeds is laid out as if it were one long line. In a comma-separated print the value after such a text misses its 14-column zone, and the 80-column wrap can break a line that had room. Zones should follow the text's last line, and the wrap should follow its first. A text ending in a line feed should leave the next value at the line's start. Text without line feeds must print as before.

PrintValue measures a text with u_text_chars over its whole length, both when it pads a wide String and when it decides whether the value still fits on the line. That count is a column count only while the text stays on one line. Once it holds a line feed, the characters before the line feed no longer share a line with those after it, so both results are wrong. Channel describes its column as the characters written since the last line end, so WriteText probably starts the column again at a line feed inside a text. The bookkeeping after the write should then already be right, and only the layout decided before it needs to change.

The two decisions need different parts of the text. The padding sets where the next value begins, so it depends on what follows the last line feed. The wrap asks whether the text fits behind what is already on the line, so it depends on what precedes the first line feed. I could instead split the text and print each line as its own value, but then every line would get its own zone padding and wrap check, which nobody asks for. Measuring the right part keeps the text in a single WriteText call.

Take the wide String "ab\ncde". Today its 6 characters are padded to 13 and a blank follows, so the last line is "cde" plus 8 blanks and the next value starts at column 11. With the last line measured alone, "cde" gets 10 blanks and the closing blank, and the next value starts at column 14. For the wrap, take "done\nnext step" printed packed at column 70. Today 70 plus 14 gives 84, so the line is ended first, although "done" only reaches column 74. Counting the first line gives 74, and the text stays where it is.

A text that ends with a line feed has an empty last line. The rule for an empty text would put a blank in front of the whole text, which makes no sense here, so such a text gets no padding at all and the next value starts its line. "Total:\n" gets 7 blanks after its line feed today and will get none. A text that begins with a line feed ends the current line by itself, so it must not trigger the wrap even when the column is already at 80 or beyond; otherwise an empty line would appear. The wrap check runs after the switch, so an Integer or Real whose custom format contains a line feed is measured the same way.

Without a line feed, rfind returns npos, which plus one is 0, so the whole text is measured as it is now, and an empty text keeps its two blanks. Tests should pin the two examples, the trailing line feed, a leading line feed at a column past 80, and a first line that really does reach column 80 and still wraps. Lines after the first that are longer than 80 columns are still not broken up.

@@ -16,7 +16,18 @@
 namespace {
 
 constexpr uint32_t kZone = 14;      // columns of a print zone
-constexpr uint32_t kLineWidth = 80;  // a value reaching this column starts a new line
+constexpr uint32_t kLineWidth = 80;  // a value whose first line reaches this column starts a new line
+
+// Whether a text written from the column on reaches the line width before its first line feed. A
+// text that begins with a line feed ends the line itself and never does.
+bool reaches_line_width(uint32_t column, const std::string &text)
+{
+    const size_t feed = text.find('\n');
+    if (feed == 0)
+        return false;
+    const size_t first_line = feed == std::string::npos ? text.size() : feed;
+    return uint64_t(column) + u_text_chars(text.data(), first_line) >= kLineWidth;
+}
 
 // A custom format is used only when it holds exactly one conversion of the value's kind.
 const char *real_format(int wide)
@@ -57,8 +68,13 @@
         text = value->v.text != nullptr ? value->v.text : "";
         if (wide) {
             // Left-aligned to the next multiple of 14 columns less one, then a blank; an empty
-            // text is one blank wide before its blank. A UTF-8 character takes one column.
-            const size_t columns = u_text_chars(text.data(), text.size());
+            // text is one blank wide before its blank. A UTF-8 character takes one column. Of a
+            // text with line feeds only the last line counts, since the next value follows it;
+            // when that line is empty, the next value starts it and no blank is added.
+            const size_t last_line = text.rfind('\n') + 1;  // 0 without a line feed (npos + 1)
+            if (last_line > 0 && last_line == text.size())
+                break;
+            const size_t columns = u_text_chars(text.data() + last_line, text.size() - last_line);
             size_t zones = (columns + kZone - 1) / kZone;
             size_t width = zones == 0 ? 1 : zones * kZone - 1;
             if (zones == 0)
@@ -72,8 +88,7 @@
     default:
         RunError(BE_ABORT, "Cannot PrintValue %s.", TypeName(value->type));
     }
-    if (ch->port == CHANNEL_NO_PORT && ch->column > 0 &&
-        uint64_t(ch->column) + u_text_chars(text.data(), text.size()) >= kLineWidth) {
+    if (ch->port == CHANNEL_NO_PORT && ch->column > 0 && reaches_line_width(ch->column, text)) {
         EndLine(ch);
         if (ch == &bic->out && bic->log.stream != nullptr)
             EndLine(&bic->log);
